When a drive answers a check condition with descriptor-format sense, the reply keeps only the sense key, ASC and ASCQ. The failing block address, command-specific information, field replaceable unit code, sense-key specific bytes, and the filemark, end-of-medium and incorrect-length flags are lost, although the fixed layout has room for them. A drive reporting the same error in fixed format loses none of this. Converted sense should carry these values in their usual fixed positions, including the valid bit in byte 0. A value too large for its fixed field should be left out, not truncated, and incomplete sense data must be handled safely.

ToFixedSense treats the two sense formats very differently. Fixed-format sense is copied with memcpy, up to kSenseLength bytes, so whatever the drive reports reaches the caller. Descriptor-format sense, with response code 0x72 or 0x73, is reduced to the response code, the sense key, ASC and ASCQ. The branch reads sense[0] to sense[3] and nothing after that, so everything in the descriptors that follow the header is dropped without a trace.

That matters because the reply promises fixed-format sense, and a caller cannot tell which format the drive used. A caller that reads the information field in bytes 3 to 6 gets the block address from one drive and zeros from another, for the same medium error. The branch even sets fixed[7] to 10, which announces 18 bytes of sense, yet it leaves the information, command-specific, field replaceable unit and sense-key specific fields in that range at zero.

A concrete input shows the loss. Take a 20-byte sense with the header 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. Today the result has 0x70 in byte 0, 0x03 in byte 2, 0x11 in byte 12, and zeros in bytes 3 to 6. With the conversion I want, byte 0 becomes 0xF0 and bytes 3 to 6 hold 00 01 E2 40, while the sense key, ASC and ASCQ stay as they are.

The structure of the data makes this a short loop. The header is eight bytes long, and its last byte gives the number of bytes that follow. Each descriptor then starts with a type byte and a length byte that counts what comes after those two. I can therefore step from one descriptor to the next without understanding every type, and types with no counterpart in the fixed layout are simply skipped.

Six types have a direct counterpart: information (0x00), command-specific information (0x01), sense-key specific data (0x02), field replaceable unit (0x03), stream commands (0x04) and block commands (0x05). The first four each fill a field of their own. The last two only contribute flags to byte 2, next to the sense key. For a block command only the incorrect-length bit 0x20 is defined, so I mask the two descriptors differently instead of accepting all three upper bits from both.

The awkward part is width. The information and command-specific descriptors hold eight bytes, whereas the fixed fields hold four. Copying the low four bytes unconditionally would turn a block address above 0xFFFFFFFF into a different, plausible address, which is worse than having none. So NarrowField refuses a value whose upper four bytes are not all zero and leaves the target untouched. For the information field this also means that the valid bit in byte 0 stays clear, so a reader knows not to trust bytes 3 to 6.

The command-specific field has no valid bit in the fixed layout, so an oversized value there just stays zero. That is the result the present code gives for every such value, so nothing gets worse. The descriptors have their own validity bits for information and for sense-key specific data, and I respect both: if the bit is clear, the field remains zero. For the sense-key specific bytes, the copied first byte carries its validity bit along.

Sense data can be cut short, because a device or the kernel may deliver fewer bytes than the header announces. The walk therefore ends at the smaller of the received length and eight plus sense[7]. A descriptor that would extend past that end is dropped as a whole. The loop also needs at least two bytes before it reads a type and a length, and since every step advances by at least two bytes, it always terminates, even when a length byte is zero.

A descriptor can also be complete according to its own length byte and still be too short for its type. For that reason each case checks the size it needs before it touches the payload: twelve bytes for the two wide values, eight for the sense-key specific data, and four for the remaining three. Trusting the type byte alone would allow a malformed descriptor to pull bytes from its neighbour into the reply.

The old behaviour for short input has to survive. With fewer than four bytes the result stays all zero, and with four to seven bytes the key, ASC and ASCQ are still converted, but no descriptors are looked for because the header is incomplete. A bare eight-byte header with a zero in its last byte gives exactly today's output. Deferred errors still map from 0x73 to 0x71, now with the valid bit added when there is an information value.

I considered passing the descriptor sense through unchanged and letting callers decode it. That would break the contract of Execute, which promises fixed format, and ComposeSenseResult, which requires descriptor sense to be converted first. Adding separate fields to ExecuteReply would change an interface for data that already has a defined place in the sense bytes. Completing the conversion where it already happens keeps the signatures and status codes alone.

Callers may notice two things: byte 0 can now be 0xF0 or 0xF1, and byte 2 can have flags above the sense key. Neither should be new to them, because the memcpy path already delivers such bytes when a drive sends fixed sense. A code that compares byte 0 with 0x70, or reads byte 2 without masking, would already be wrong for those drives. ComposeSenseResult probably masks both, but that still has to be checked.

I move the whole branch into its own function in the anonymous namespace, DescriptorToFixed, with ApplySenseDescriptor handling a single descriptor. ToFixedSense then only zeroes the output, decides which format it has and copies sense that is not in descriptor format. Named offsets replace the bare indices, since with eight target fields numbers such as 8, 14 and 15 would be hard to tell apart from the descriptor offsets. The overview at the top also uses the word descriptors for open files, so I make that file descriptors to avoid confusion with the sense kind.

Tests can call ToFixedSense directly with byte arrays. They should pin down the 20-byte example above, the same input with a nonzero byte among the upper four of the address, which must leave byte 0 at 0x70 and bytes 3 to 6 at zero, and the same input with a length of 19, which must yield only the key, ASC and ASCQ. A block descriptor 05 02 00 20 with sense key 5 should change byte 2 from today's 0x05 to 0x25. One more case should place an unknown type before a known one, to prove that the walk skips it and continues.

@@ -3,8 +3,9 @@
  * status codes. The constructor scans sysfs once and fills the host list, whose position serves as
  * the adapter number; the inquiry methods read only that list. Commands go from adapter and target
  * to an sg name, then to a cached descriptor, then through the replaceable ioctl. The raw outcome
- * passes through one mapping function, which also fills the reply's sense bytes. Descriptors stay
- * open until the destructor closes them.
+ * passes through one mapping function, which also fills the reply's sense bytes. Those are always in
+ * the fixed format: descriptor-format sense is converted, with every value that the fixed layout has
+ * a field for. File descriptors stay open until the destructor closes them.
  */
 #include "cartridge_tester/sg_transport.h"
 
@@ -34,12 +35,46 @@
 constexpr int kMaxTarget = 15;
 constexpr int kSgSenseLength = 252;
 
+// Descriptor-format sense is a header followed by descriptors. Each descriptor starts with its type
+// and the number of bytes after these first two.
+constexpr int kSenseHeaderLength = 8;
+constexpr int kDescriptorPrefixLength = 2;
+constexpr uint8_t kDescriptorInformation = 0x00;
+constexpr uint8_t kDescriptorCommandSpecific = 0x01;
+constexpr uint8_t kDescriptorSenseKeySpecific = 0x02;
+constexpr uint8_t kDescriptorReplaceableUnit = 0x03;
+constexpr uint8_t kDescriptorStream = 0x04;
+constexpr uint8_t kDescriptorBlock = 0x05;
+
+// Byte positions in fixed-format sense.
+constexpr int kFixedKey = 2;  // shared with the filemark, end-of-medium and length flags
+constexpr int kFixedInformation = 3;
+constexpr int kFixedAdditionalLength = 7;
+constexpr int kFixedCommandSpecific = 8;
+constexpr int kFixedAsc = 12;
+constexpr int kFixedAscq = 13;
+constexpr int kFixedReplaceableUnit = 14;
+constexpr int kFixedSenseKeySpecific = 15;
+
+constexpr uint8_t kSenseValid = 0x80;       // marks a field as filled, in both formats
+constexpr uint8_t kStreamFlags = 0xE0;      // filemark, end of medium, incorrect length
+constexpr uint8_t kIncorrectLength = 0x20;  // the only one of them for block commands
+
 // Parses a whole string of decimal digits; false on anything else.
 bool ParseNumber(std::string_view text, int& value) {
   // Nine digits at most, so the largest accepted value, 999999999, fits in an int.
   if (text.empty() || text.size() > 9) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Copies an eight-byte big-endian value into a four-byte field. False, with the field untouched,
+// when the value does not fit: its low half alone would look like a valid but wrong number.
+bool NarrowField(const uint8_t* wide, uint8_t* narrow) {
+  for (int i = 0; i < 4; ++i)
+    if (wide[i] != 0) return false;
+  std::memcpy(narrow, wide + 4, 4);
+  return true;
 }
 
 // "H:C:T:L" into its four numbers.
@@ -56,6 +91,64 @@
   return true;
 }
 
+// Carries one sense descriptor over to its fixed-format field. size counts the whole descriptor
+// including its type and length bytes; one that is too short for its type is ignored, as is a type
+// without a fixed-format field.
+void ApplySenseDescriptor(const uint8_t* descriptor, int size, uint8_t* fixed) {
+  switch (descriptor[0]) {
+    case kDescriptorInformation:
+      // The valid bit is set only when the value really is in the field.
+      if (size >= 12 && (descriptor[2] & kSenseValid) != 0 &&
+          NarrowField(descriptor + 4, fixed + kFixedInformation))
+        fixed[0] |= kSenseValid;
+      break;
+    case kDescriptorCommandSpecific:
+      // This field has no valid bit, so a value that does not fit leaves it zero.
+      if (size >= 12) NarrowField(descriptor + 4, fixed + kFixedCommandSpecific);
+      break;
+    case kDescriptorSenseKeySpecific:
+      // The first of the three bytes brings its own valid bit along.
+      if (size >= 8 && (descriptor[4] & kSenseValid) != 0)
+        std::memcpy(fixed + kFixedSenseKeySpecific, descriptor + 4, 3);
+      break;
+    case kDescriptorReplaceableUnit:
+      if (size >= 4) fixed[kFixedReplaceableUnit] = descriptor[3];
+      break;
+    case kDescriptorStream:
+      if (size >= 4) fixed[kFixedKey] |= descriptor[3] & kStreamFlags;
+      break;
+    case kDescriptorBlock:
+      if (size >= 4) fixed[kFixedKey] |= descriptor[3] & kIncorrectLength;
+      break;
+    default:
+      break;
+  }
+}
+
+// Converts descriptor-format sense; fixed must be zeroed already.
+void DescriptorToFixed(const uint8_t* sense, int length, uint8_t* fixed) {
+  if (length < 4) return;
+  // The low bit separates current from deferred errors and is carried over: 0x72 becomes 0x70
+  // and 0x73 becomes 0x71.
+  fixed[0] = static_cast<uint8_t>(0x70 | (sense[0] & 1));
+  fixed[kFixedKey] = sense[1] & 0x0F;
+  fixed[kFixedAdditionalLength] = 10;
+  fixed[kFixedAsc] = sense[2];
+  fixed[kFixedAscq] = sense[3];
+  if (length < kSenseHeaderLength) return;
+
+  // The header announces how many bytes follow it, but fewer may have arrived. A descriptor that
+  // runs past the end is dropped whole, since its value would be incomplete.
+  const int end = std::min(length, kSenseHeaderLength + sense[7]);
+  int offset = kSenseHeaderLength;
+  while (offset + kDescriptorPrefixLength <= end) {
+    const int size = kDescriptorPrefixLength + sense[offset + 1];
+    if (size > end - offset) break;
+    ApplySenseDescriptor(sense + offset, size, fixed);
+    offset += size;
+  }
+}
+
 }  // namespace
 
 void ToFixedSense(const uint8_t* sense, int length, uint8_t* fixed) {
@@ -65,14 +158,7 @@
   // compared.
   const uint8_t code = sense[0] & 0x7F;
   if (code == 0x72 || code == 0x73) {
-    if (length < 4) return;
-    // The low bit separates current from deferred errors and is carried over: 0x72 becomes 0x70
-    // and 0x73 becomes 0x71.
-    fixed[0] = static_cast<uint8_t>(0x70 | (code & 1));
-    fixed[2] = sense[1] & 0x0F;
-    fixed[7] = 10;
-    fixed[12] = sense[2];
-    fixed[13] = sense[3];
+    DescriptorToFixed(sense, length, fixed);
     return;
   }
   std::memcpy(fixed, sense, static_cast<size_t>(std::min(length, kSenseLength)));
